The scale of an accelerated drag should depend on Shift alone, but today any change of button or modifier recomputes it. If a drag starts with Shift held and the user then touches Alt or Control, the control drops to the other fine scale, although Shift never moved. Only pressing or releasing Shift should change the scale during a drag. The motion code also needs a rewrite. One function mixes acceleration, rescaling and clamping, and the knob and the field each carry their own copy of the move handling. Apart from the Shift correction, the values and reports must stay as they are.

The accelerated drag has three scales. `rangePixels` returns 1000 pixels without Shift, 4000 when the drag starts with Shift, and 5000 when Shift is evaluated during the drag. The `started` argument separates the last two, and its comment states the intent: pressing Shift during a drag switches to 5000. So Shift is the only input that is meant to choose a scale.

The code in `move()` does not follow that rule. It compares the whole `buttons` word with `lastButtons_` and rescales on any difference, always passing `false` to `rangePixels`. A drag that began with Shift therefore leaves the 4000 scale as soon as Alt, Control or another mouse button changes, because Shift is still set and the mid-drag branch returns 5000. Releasing the extra key does not bring 4000 back, since that also goes through the `false` path. The entry value is corrected at the switch, so nothing jumps. The knob simply becomes slower for no visible reason.

Take a control with range 1 and value 0.5, pressed with the left button and Shift, so `coef_` is 0.00025. Ten pixels right add 25 to the accumulated position, `diff` is 12.5 and the value is 0.503125. If Alt is down on the next ten pixels, `diff` is 25 and the value is 0.50625 under the present and the new lines alike, because the start value absorbs the change of scale. The third ten pixels show the fault. The present lines give 0.50875, since the scale is now 0.0002, while the new ones give 0.509375, which is what the drag gives with Alt left alone.

The fix is to compare only the Shift bit of the two button words. When the drag did not start with Shift, other bits have never mattered: the recomputed scale equals the old one and the correction to `entry_` is zero. The same holds after Shift has been pressed during the drag, because the scale is already the 5000 one. So the result differs only where a drag starts with Shift, keeps it held, and sees some other bit change.

A real Shift change must behave exactly as before. With a plain press at 0.5, the first ten pixels give 0.5125. If Shift is down for the next ten, `diff` is 25, `entry_` becomes 0.52 and the value is 0.525. A further ten pixels give 0.5275. The new lines give the same three values, because the rescaling arithmetic and its comment stay in place. Releasing Shift still goes to 1000, and pressing it again still goes to 5000 rather than 4000.

I could instead remember whether the drag began with Shift and return to 4000 whenever Shift comes back. That would need another member in `AcceleratedDrag`, and it would change the documented 5000 scale for Shift pressed during a drag. Comparing one bit is enough, and `lastButtons_` already holds what I need. I store `buttons` there on every move, so the name stays accurate even when no rescaling happens.

The condition was easy to get wrong because `move()` does everything in one run: it turns a mouse delta into an accelerated distance, accumulates whole pixels, rescales, and clamps. I want the first step to stand alone as `acceleratedStep`, a function of two points with no state, and the Shift test to have a name of its own. The accumulation stays in `move()`, because its cast toward zero is a deliberate part of the feel: from 100, one pixel up gives 102 and one down gives 97. The order of the float operations must not change either, or the last digit of a value could shift.

The three pixel ranges and the exponent 1.4 become named constants. The difference between 4000 and 5000 looks like a typing error when the numbers sit in a conditional expression, and names that say when each applies make it clearly intentional. For the final limit I use `std::clamp`, which tests the lower bound first and then the upper one, just like the present nested conditional. It needs `<algorithm>`, which I include directly.

The second awkward point is in the controls. `DragKnob::mouseMoved` and `DragField::mouseMoved` hold the same statements: return unless the left button is down, ask the drag for a value, and set and report it only when it differs. A change to that rule has to be made twice today. One file-local function, `followDrag`, can take the control and its drag, since `value()`, `setValue()` and `notify()` are all public on `gui::Control`. The knob keeps its test of `linear_` in front, so in the circular mode the base class still handles the motion.

I leave the press handlers apart. Both call `beginEdit()`, which is protected in `gui::Control`, so a free function cannot call it, and a shared base class would need a different header. Their conditions also differ, because the knob has its linear mode to decide. Sharing only the start and the first report would save little and would split the press sequence over two places.

`PagePanel.cpp` also starts an `AcceleratedDrag` of its own, so it probably calls `move()` directly as well. The signatures of `start()` and `move()` stay the same, so it needs no change, and it receives the Shift correction too. Because the helpers sit in an unnamed namespace, they cannot clash with names in other files.

A test should drive a `DragField` or a linear `DragKnob` with Shift held from the press, change Alt during the drag, and expect 0.509375 after the third ten-pixel move from 0.5. It should check the same for Control and for releasing the extra key. A second case should pin the sequence 0.5125, 0.525 and 0.5275 for Shift pressed during the drag, comparing with a small float tolerance. For the shared move handling, it is worth checking that a move without the left button reports nothing, and that a move further past an end that has already been reached does not notify the listener again.

@@ -6,6 +6,7 @@
  */
 #include "panel/DragControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,16 +21,52 @@
 using gui::kLButton;
 using gui::kShift;
 
+namespace {
+
+// Pixels of drag that span the whole value range: without Shift, with Shift held at the press, and
+// with Shift pressed during the drag.
+constexpr float kCoarsePixels = 1000.0f;
+constexpr float kFineFromStartPixels = 4000.0f;
+constexpr float kFineMidDragPixels = 5000.0f;
+
+// Above 1, so larger single moves count more than in proportion.
+constexpr float kAcceleration = 1.4f;
+
+float valueRange(const gui::Control& control) { return control.max() - control.min(); }
+
+// Of all buttons and modifiers only Shift selects the scale.
+bool shiftChanged(int32_t before, int32_t now) { return ((before ^ now) & kShift) != 0; }
+
+// The signed, accelerated distance of one motion event. Ten pixels right give k = 10 and a step of
+// 25.1, which move() adds as 25 and halves to 12.5: 0.0125 of the range at 1000 pixels.
+float acceleratedStep(gui::Point from, gui::Point to) {
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = from.y - to.y;
+    const int32_t k = dx + 2 * dy;
+    return std::copysign(math::pow(static_cast<float>(std::abs(k)), kAcceleration), static_cast<float>(k));
+}
+
+// One motion event of a control that is dragged with the left button; the listener hears only of a
+// value that differs.
+void followDrag(gui::Control& control, AcceleratedDrag& drag, gui::Point where, int32_t buttons) {
+    if (!(buttons & kLButton)) return;
+    const float value = drag.move(control, where, buttons);
+    if (value != control.value()) {
+        control.setValue(value);
+        control.notify();
+    }
+}
+
+}  // namespace
+
 float AcceleratedDrag::rangePixels(int32_t buttons, bool started) {
-    // A drag that starts with Shift spans 4000 pixels; pressing Shift during
-    // one switches to 5000.
-    if (!(buttons & kShift)) return 1000.0f;
-    return started ? 4000.0f : 5000.0f;
+    if (!(buttons & kShift)) return kCoarsePixels;
+    return started ? kFineFromStartPixels : kFineMidDragPixels;
 }
 
 void AcceleratedDrag::start(const gui::Control& control, gui::Point where, int32_t buttons) {
     entry_ = control.value();
-    coef_ = (control.max() - control.min()) / rangePixels(buttons, true);
+    coef_ = valueRange(control) / rangePixels(buttons, true);
     prev_ = where;
     accumulated_ = where.x;
     startX_ = where.x;
@@ -37,27 +74,22 @@
 }
 
 float AcceleratedDrag::move(const gui::Control& control, gui::Point where, int32_t buttons) {
-    const int32_t dx = where.x - prev_.x;
-    const int32_t dy = prev_.y - where.y;
+    const float step = acceleratedStep(prev_, where);
     prev_ = where;
-    const int32_t k = dx + 2 * dy;
-    // Ten pixels right give k = 10 and d = 25.1, added as 25 and halved below to 12.5, which is
-    // 0.0125 of the range at 1000 pixels. The cast drops the fraction toward zero, so from 100 one
-    // pixel up (d = 2.64) gives 102 and one down gives 97.
-    const float d = std::copysign(math::pow(static_cast<float>(std::abs(k)), 1.4f), static_cast<float>(k));
-    accumulated_ = static_cast<int32_t>(static_cast<float>(accumulated_) + d);
+    // The cast drops the fraction toward zero, so from 100 one pixel up (a step of 2.64) gives 102
+    // and one down gives 97.
+    accumulated_ = static_cast<int32_t>(static_cast<float>(accumulated_) + step);
     const float diff = static_cast<float>(accumulated_ - startX_) * 0.5f;
-    if (buttons != lastButtons_) {
-        const float coef2 = (control.max() - control.min()) / rangePixels(buttons, false);
+    if (shiftChanged(lastButtons_, buttons)) {
+        const float coef2 = valueRange(control) / rangePixels(buttons, false);
         // Moves the start value so the result does not jump with the new scale: with range 1, diff
         // 100 and coef_ going from 0.001 to 0.0002 this adds 0.08, and 0.08 + 100 * 0.0002 is the
         // 0.1 reached before.
         entry_ += diff * (coef_ - coef2);
         coef_ = coef2;
-        lastButtons_ = buttons;
     }
-    const float value = entry_ + diff * coef_;
-    return value < control.min() ? control.min() : value > control.max() ? control.max() : value;
+    lastButtons_ = buttons;
+    return std::clamp(entry_ + diff * coef_, control.min(), control.max());
 }
 
 bool DragKnob::mouseDown(gui::Point where, int32_t buttons) {
@@ -78,12 +110,7 @@
         AnimKnob::mouseMoved(where, buttons);
         return;
     }
-    if (!(buttons & kLButton)) return;
-    const float value = drag_.move(*this, where, buttons);
-    if (value != this->value()) {
-        setValue(value);
-        notify();
-    }
+    followDrag(*this, drag_, where, buttons);
 }
 
 bool DragField::mouseDown(gui::Point where, int32_t buttons) {
@@ -95,12 +122,7 @@
 }
 
 void DragField::mouseMoved(gui::Point where, int32_t buttons) {
-    if (!(buttons & kLButton)) return;
-    const float value = drag_.move(*this, where, buttons);
-    if (value != this->value()) {
-        setValue(value);
-        notify();
-    }
+    followDrag(*this, drag_, where, buttons);
 }
 
 void DragField::mouseUp(gui::Point, int32_t) { endEdit(); }
